The position area's test only tries places where latitude and longitude have the same sign, north-east and south-west. A map that took one axis's side from the other box would still pass. The only unusable position has the fault in the latitude. Please cover south-east and north-west places and an unusable longitude beside a good latitude, so that a mix-up between the two boxes is caught.

The table in this test describes the map dot with one number, `side`, where 1 means north-east of the middle and -1 means south-west. Both dot comparisons use `c.side > 0`, so the test can only express places whose two axes agree. The table follows that limit: 5221.60N with 01653.63E, and 3351.41S with 15112.90W. The third case, 9999.99S with 01653.63E, has no position, and its fault is in the latitude.

This matters because the dot exists to show a coordinate on the wrong side, and the most likely slip in such code is to confuse the axes. Suppose `DotAt` placed x by latitude and y by longitude. For 52.36000, 16.89383 the dot would still be right of the middle and above it, and for -33.85683, -151.21500 it would still be left and below. Both cases would pass as they stand. With -33.85683, 16.89383 the same mistake puts the dot to the left, while the test expects it to the right, so the check fails.

I replace `side` with two numbers, `east` and `north`, each 1, -1 or 0, and compare x with the first and y with the second. I considered keeping `side` and giving it more values, but the reader would then have to decode quadrants, whereas two signs match the two comparisons directly. The sign could also be derived from the S or W in the typed text, but a table of stated expectations is easier to trust than a test that works out its own answer. The two original places keep the same expectations, as 1, 1 and -1, -1.

The expected texts for the mixed places need no new arithmetic. In a locator, the first, third and fifth characters come from the longitude, and the second, fourth and sixth from the latitude. Combining JO82ki and BF46jd therefore gives JF86kd for 3351.41S with 01653.63E, and BO42ji for 5221.60N with 15112.90W. The decimal text and the map address recombine in the same way, for example "-33.85683, 16.89383". These cases also pin down that each minus sign stays with its own number in the label and in the address.

For the unusable longitude I use 19999.99E beside 5221.60N. Its 99.99 minutes rule it out just as they rule out 9999.99S, and `ReadStationPlace` is documented to give nothing when either text names no place. The expected result is therefore the same as for the bad latitude: "Locator: none", "Not a position", no address and a disabled button. Both signs are 0 there, so testing `c.east != 0` is enough to skip the dot comparison, because a case with a position always has both signs set. I leave out places exactly on the equator or the prime meridian, since a dot in the middle has no side to compare.

@@ -145,19 +145,31 @@
       QString locator;
       QString decimal;
       QString url;  // empty: the button is off
-      int side;     // the dot: 1 north-east of the map's middle, -1 south-west, 0 none
+      int east;     // the dot: 1 east of the map's middle, -1 west, 0 none
+      int north;    // the dot: 1 north of the map's middle, -1 south, 0 none
     };
     // Worked decimal: 5221.60N is 52 + 21.60/60 = 52.36000, and 01653.63E is 16 + 53.63/60 =
-    // 16.89383; S and W make the value negative. 9999.99S has 99.99 minutes, so no position is
-    // shown and the button is off.
+    // 16.89383; S and W make the value negative. The third and fourth cases pair the latitude of
+    // one place with the longitude of the other, so an axis that follows the wrong box shows: the
+    // locator's 1st, 3rd and 5th characters come from the longitude, the others from the latitude.
+    // 9999.99S and 19999.99E have 99.99 minutes, so no position is shown and the button is off,
+    // whichever box is wrong.
     const QList<Case> cases = {
         {"5221.60N", "01653.63E", "Locator: JO82ki", "52.36000, 16.89383",
-         "https://www.openstreetmap.org/?mlat=52.36000&mlon=16.89383#map=12/52.36000/16.89383", 1},
+         "https://www.openstreetmap.org/?mlat=52.36000&mlon=16.89383#map=12/52.36000/16.89383",
+         1, 1},
         {"3351.41S", "15112.90W", "Locator: BF46jd", "-33.85683, -151.21500",
          "https://www.openstreetmap.org/?mlat=-33.85683&mlon=-151.21500#map=12/-33.85683/"
          "-151.21500",
-         -1},
-        {"9999.99S", "01653.63E", "Locator: none", "Not a position", "", 0},
+         -1, -1},
+        {"3351.41S", "01653.63E", "Locator: JF86kd", "-33.85683, 16.89383",
+         "https://www.openstreetmap.org/?mlat=-33.85683&mlon=16.89383#map=12/-33.85683/16.89383",
+         1, -1},
+        {"5221.60N", "15112.90W", "Locator: BO42ji", "52.36000, -151.21500",
+         "https://www.openstreetmap.org/?mlat=52.36000&mlon=-151.21500#map=12/52.36000/-151.21500",
+         -1, 1},
+        {"9999.99S", "01653.63E", "Locator: none", "Not a position", "", 0, 0},
+        {"5221.60N", "19999.99E", "Locator: none", "Not a position", "", 0, 0},
     };
     // One catcher serves all cases; its list is cleared before each click.
     UrlCatcher browser;
@@ -178,12 +190,12 @@
       QCOMPARE(browser.opened, c.url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.url)});
       auto* map = Child<vardex::WorldMap>(page, "WorldMap");
       QCOMPARE(map->Place().has_value(), !c.url.isEmpty());
-      if (c.side != 0) {
+      if (c.east != 0) {
         // Screen y grows downward, so a dot north of the middle has a smaller y than the middle.
         const QPointF middle = QRectF(map->rect()).center();
         const QPointF dot = map->DotAt();
-        QCOMPARE(dot.x() > middle.x(), c.side > 0);
-        QCOMPARE(dot.y() < middle.y(), c.side > 0);
+        QCOMPARE(dot.x() > middle.x(), c.east > 0);
+        QCOMPARE(dot.y() < middle.y(), c.north > 0);
       }
     }
   }
